Tidy up how the lab server cipher handles whole messages. `open` copies the entire incoming message and then copies the plaintext out again. It does this even for a message that is about to be refused for its size or its counter. The sealing steps are also written out twice, in `sealWithCounter` and in `sealInPlace`, so a correction to one can miss the other. `open` should refuse such messages before it allocates a buffer, and should otherwise produce the plaintext without intermediate copies. The sealing sequence should exist once. Message bytes, accepted sizes, counters and errors must stay as they are.

The cipher offers each operation in two forms, one that returns a new vector and one that works where the message lies. The two pairs relate to each other differently today. `open` is built on `openInPlace` by way of a copy, while `sealWithCounter` and `sealInPlace` share only `nonceOf` and repeat everything after it. I want both pairs to rest on the same small steps, with no detour through a temporary buffer.

On the opening side, `open` takes a read-only message, but `openInPlace` needs a writable one, so `open` first duplicates the whole message into `copy`. It then opens that duplicate and builds a second vector from the plaintext span it gets back. The checks on size and counter sit inside `openInPlace`, so they run only after the first copy has been made. The copy has one purpose, which is to leave the caller's message untouched.

On the sealing side, both functions compute the nonce, copy its bytes from index 4 onwards to the front of the message, and seal into the rest. They differ in where the plaintext comes from. `sealWithCounter` gets it as a separate argument, and `sealInPlace` finds it between the counter and the last 16 bytes. The numbers differ in style too, because one uses the literal 8 and the other uses `counterSize`. A fix to the way the counter is written would have to be made twice.

`ChaChaPolyContext` already supports what I need. Its `seal` and `open` write into a buffer supplied by the caller, and that buffer may be the input itself but does not have to be. So `open` can size its result vector to the plaintext length and let the context write straight into it. The source message is passed as a read-only view, which keeps it untouched without a duplicate.

The obstacle is that `open` then no longer passes through `openInPlace`, and it must not lose the checks. I move them into a helper, `checkedCounter`, which takes the message and the expected counter, refuses a wrong size or a different counter, and returns the counter. Both opening functions call it with `received + 1` as their first step. The order stays size first, then counter, and both refusals still throw `url_error::badServerResponse`. A smaller change would be to repeat the checks at the top of `open` and keep the copy, but that would create the same kind of duplication that I am removing from sealing.

For sealing I add `sealMessage`, which takes the context, the counter, the plaintext, the additional data and the destination. It can be a free function in the anonymous namespace, because everything it needs arrives as an argument, and so the class declaration stays as it is. `sealWithCounter` is const and hands over `sealing_`, which works because the member is declared mutable. I considered having `sealWithCounter` place the plaintext in its new vector and then seal in place, but that adds a copy that the present code does not make.

Take a message of 34 bytes that carries counter 1 while `received` is 0, which means 10 bytes of plaintext. Today `open` allocates and copies 34 bytes, opens them in place, and then allocates and copies another 10. With the new lines the counter is read from the caller's bytes, one vector of 10 bytes is allocated, and the context writes the plaintext into it. A message of 5000 bytes is copied in full today before the comparison with 2073 refuses it. Afterwards it is refused with the same error before `open` allocates any buffer for it.

For sealing, take the single byte `H` under counter 2. Today `sealWithCounter` makes a vector of 8 + 1 + 16 = 25 bytes, writes seven zero bytes and a 2, and puts the ciphertext byte and the tag after them. The new size is `overhead + plaintext.size()`, which is again 25, and the same bytes are written in the same places. For a 25-byte buffer, `sealInPlace` today takes the first byte of a 17-byte body as plaintext. The new `subspan(counterSize, message.size() - overhead)` starts at byte 8 and is 1 byte long, so it selects the same byte.

The size limits deserve names, since the comment beside them has to explain the arithmetic. I write them as `overhead + 1` and `overhead + 2049`. With an overhead of 24 these give 25 and 2073, and the comparisons remain strict, so both end values are still accepted. The subtraction that sizes the result in `open` comes after this check, so there it always yields between 1 and 2049.

The counter state needs care, because `open` now has to advance `received` itself. It does so only after `opening_.open` has returned. If authentication fails, the exception leaves `received` as it was and the result vector is discarded, so the next message is still expected under the same counter. That is also the rule the existing comment in `openInPlace` describes. In `sealInPlace`, `sent` is still incremented exactly once per call, now in the argument to `sealMessage`.

Callers should notice no difference in results. The lab server double seals under `cipher.sent + 2` to provoke a counter fault, and a transport test sends counter 2 first and expects -1011, so the explicit counter has to reach the message unchanged. A test should pin down that `open` and `openInPlace` agree on messages of 24, 25, 2073 and 2074 bytes, and on a repeated and a skipped counter. It should also check that a failed tag leaves `received` alone, and that `sealWithCounter` and `sealInPlace` give identical bytes for the same plaintext and counter.

@@ -18,6 +18,10 @@
 namespace tamrel {
 namespace {
 
+// A message from the phone carries 1 to 2049 plaintext bytes besides its counter and tag.
+constexpr std::size_t minMessageSize = LabServerCipher::overhead + 1;
+constexpr std::size_t maxMessageSize = LabServerCipher::overhead + 2049;
+
 crypto::ByteView bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -34,6 +38,31 @@
   // Big-endian counter in nonce bytes 4..11; counter 1 gives eleven zero bytes and a final 1.
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
   return nonce;
+}
+
+// Fills `message`, which is `overhead` bytes longer than `plaintext`, with the counter and the
+// sealed bytes. `plaintext` may already lie in `message`, right behind the counter.
+void sealMessage(crypto::ChaChaPolyContext& context, std::uint64_t counter,
+                 crypto::ByteView plaintext, crypto::ByteView additionalData,
+                 std::span<std::uint8_t> message) {
+  const auto nonce = nonceOf(counter);
+  // Only the nonce's counter bytes travel; the receiver rebuilds the four zero bytes itself.
+  std::copy(nonce.begin() + 4, nonce.end(), message.begin());
+  context.seal(nonce, plaintext, additionalData, message.subspan(LabServerCipher::counterSize));
+}
+
+// The counter of a received message; throws when the size is out of range or the counter is not
+// `expected`.
+std::uint64_t checkedCounter(crypto::ByteView message, std::uint64_t expected) {
+  if (message.size() < minMessageSize || message.size() > maxMessageSize) {
+    throw url_error::make(url_error::badServerResponse);
+  }
+  std::uint64_t counter = 0;
+  for (const std::uint8_t byte : message.first(LabServerCipher::counterSize)) {
+    counter = counter << 8 | byte;
+  }
+  if (counter != expected) throw url_error::make(url_error::badServerResponse);
+  return counter;
 }
 
 }  // namespace
@@ -55,40 +84,30 @@
 
 std::vector<std::uint8_t> LabServerCipher::sealWithCounter(std::span<const std::uint8_t> plaintext,
                                                            std::uint64_t counter) const {
-  const auto nonce = nonceOf(counter);
   // The message is sized once and filled: counter, then the sealed bytes.
-  std::vector<std::uint8_t> message(8 + plaintext.size() + 16);
-  // Only the nonce's counter bytes travel; the receiver rebuilds the four zero bytes itself.
-  std::copy(nonce.begin() + 4, nonce.end(), message.begin());
-  sealing_.seal(nonce, plaintext, toPhoneAAD_, std::span(message).subspan(8));
+  std::vector<std::uint8_t> message(overhead + plaintext.size());
+  sealMessage(sealing_, counter, plaintext, toPhoneAAD_, message);
   return message;
 }
 
 std::vector<std::uint8_t> LabServerCipher::open(std::span<const std::uint8_t> message) {
-  // Opened in a copy, so the caller's message stays untouched.
-  std::vector<std::uint8_t> copy(message.begin(), message.end());
-  const auto plaintext = openInPlace(copy);
-  return std::vector<std::uint8_t>(plaintext.begin(), plaintext.end());
+  const std::uint64_t counter = checkedCounter(message, received + 1);
+  // Opened straight into the result, so the caller's message stays untouched.
+  std::vector<std::uint8_t> plaintext(message.size() - overhead);
+  opening_.open(nonceOf(counter), message.subspan(counterSize), fromPhoneAAD_, plaintext);
+  // As in openInPlace, a message that fails to open leaves the expected counter unchanged.
+  received = counter;
+  return plaintext;
 }
 
 void LabServerCipher::sealInPlace(std::span<std::uint8_t> message) {
-  const std::uint64_t counter = ++sent;
-  const auto nonce = nonceOf(counter);
-  std::copy(nonce.begin() + 4, nonce.end(), message.begin());
-  const auto body = message.subspan(counterSize);
-  // Body is the plaintext followed by 16 tag bytes; the seal overwrites it with ciphertext and
-  // tag.
-  sealing_.seal(nonce, body.first(body.size() - 16), toPhoneAAD_, body);
+  // The plaintext lies between the counter and the tag; the seal overwrites it with ciphertext.
+  const auto plaintext = message.subspan(counterSize, message.size() - overhead);
+  sealMessage(sealing_, ++sent, plaintext, toPhoneAAD_, message);
 }
 
 std::span<std::uint8_t> LabServerCipher::openInPlace(std::span<std::uint8_t> message) {
-  // 25 is the 24-byte overhead plus at least one plaintext byte; 2073 allows up to 2049.
-  if (message.size() < 25 || message.size() > 2073) {
-    throw url_error::make(url_error::badServerResponse);
-  }
-  std::uint64_t counter = 0;
-  for (int i = 0; i < 8; ++i) counter = counter << 8 | message[i];
-  if (counter != received + 1) throw url_error::make(url_error::badServerResponse);
+  const std::uint64_t counter = checkedCounter(message, received + 1);
   const auto plaintext = message.subspan(counterSize, message.size() - overhead);
   opening_.open(nonceOf(counter), message.subspan(counterSize), fromPhoneAAD_, plaintext);
   // Advanced only once opening has returned, so a failed message leaves the expected counter
